The numbers that we read from proc/stat, proc/self/stat and the cpufreq and thermal throttle files are parsed too leniently. A negative tick counter wraps into a huge value, a number with stray characters behind it is taken for its leading digits, and counters whose sum does not fit wrap around or overflow. Callers then receive a plausible but wrong figure instead of nothing. Such damaged text, including a number with a sign or with further words in a one-number file, should give an empty result, while well-formed files give the same figures as today.

ReadMachineTicks, ReadProcessTicks and ReadNumber all take their numbers with the stream operator >>. That operator is meant for reading whatever number comes next in a stream, and it is forgiving in ways that do not suit kernel counters. The opening comment promises that a failure to parse becomes an empty result, but the operator does not regard several kinds of damaged text as failures at all.

The worst case is a minus sign in front of an unsigned value. The extraction into uint64_t follows the rules of strtoull, so "-1" is accepted without an error and stored as 18446744073709551615. ReadMachineTicks collects its values in a vector of uint64_t, and ReadProcessTicks reads user and system as uint64_t, so both are open to this. Only ReadNumber is safe from it, because it reads an int64_t and then tests for value < 0.

An example shows why this matters. Take the first line "cpu 100 0 50 -1 10 5 5 30". Today busy is 100 + 0 + 50 + 5 + 5, which is 160. The total is that 160 plus the wrapped idle value, plus 10, plus 30, and the unsigned sum wraps round to 199. The result is a machine that seems to be busy for 160 of 199 ticks, and nothing about those two figures hints that the input was bad. Under the new code the fourth number is refused, and the function returns nothing.

The second weakness is that >> stops at the first character that does not belong to a number and leaves the rest in the stream. With "cpu 100 0 50 800 10 5 5.5 30" the seventh extraction yields 5, the eighth fails on ".5", and the loop ends with seven values. Since there are at least four, the line is accepted, the total becomes 970, and steal is reported as absent although the line does have that column. A damaged line is thus mistaken for a line from an old kernel. It should give nothing.

ReadNumber has the same fault in a smaller form. Its comment speaks of a number alone in a small file, yet a file that holds "2400000kHz" or "2400000 7" gives 2400000 today, because nobody looks at what follows the digits. I want the code to do what the comment says, so both of these files will give nothing, and a plain "2400000" with its newline will still give 2400000.

The cure is to separate finding a word from understanding it. The streams still split the text at whitespace, which they do well, but they now deliver strings. A single helper, ParseNumber, then decides whether a whole word is a number. I build it on std::from_chars, which reports where it stopped, so I can demand that it stopped at the end of the word. It also reports a value that its type cannot hold, and it does not depend on the global locale as the stream operators do.

One detail of std::from_chars needs care: it accepts a leading minus sign for signed types, and ReadNumber wants an int64_t. ParseNumber therefore turns away a word that begins with '-' before it converts anything, and the separate test for a negative value disappears from ReadNumber. A leading plus sign is refused by std::from_chars itself, whereas >> accepts it. I don't expect the kernel to write either sign in front of these counters, so the stricter rule should cost no real reading.

I considered a smaller remedy, namely to keep >> and peek at the next character after each extraction. It would have to be repeated at each call, and it would still need a separate test for the minus sign, because the wrapped value cannot be told from a genuine large one afterwards. Reading int64_t instead of uint64_t would expose the sign but not the stray characters. One strict helper that serves all three readers is easier to check and harder to forget.

Strict parsing alone does not close the gap, because the sums can wrap too. With user at 18446744073709551615 and nice at 1, each word is a valid uint64_t, yet those two add up to 0. A second helper, SumOf, compares each counter with the room that is left before it adds it, and gives nothing when the counter does not fit. ReadMachineTicks uses it for busy and total, and ReadProcessTicks uses it for user plus system.

ReadThrottleCount adds up int64_t counters, where an overflow is undefined behaviour rather than a wrap, so it goes through SumOf as well. There I have to leave the function as soon as the sum fails. Otherwise total would be empty again, and the next counter would quietly start a fresh sum from value_or(0). A counter file that cannot be read is still skipped as before, and a malformed one now falls under the same rule, so the sum covers the counters that do make sense.

In ReadMachineTicks I must keep two situations apart: the line ends early, or a word is damaged. An early end is legitimate, because the code accepts four to eight values, pads the missing ones with zero and leaves steal absent below eight. That behaviour stays. A damaged word among the first eight makes the function return nothing instead of ending the loop. The guest columns after the eighth value remain unread, since the loop stops once it has eight values, so their contents cannot affect the outcome.

Well-formed input must give exactly what it gives today. The line "cpu 100 0 50 800 10 5 5 30" yields busy 160, total 1000 and steal 30 both before and after the change, because only the acceptance of words changes and the selection of fields does not. In ReadProcessTicks, utime 250 and stime 50 still give 300. If stime reads "50.5", the present code also gives 300, because it ignores the tail, while the new code gives nothing.

Callers need no change, since the return types stay the same and each of these functions could already return an empty optional. MeasureOtherBusyCpus and the health snapshots take these optionals as they come, so a damaged file should look to them like a missing one. That is the right outcome, because an unknown share of busy CPUs is more honest than one computed from wrapped ticks.

The tests should pin down the refused forms one at a time: a negative idle value, a fractional seventh value, and a user value whose sum with nice does not fit. For ReadProcessTicks they should cover a negative utime and a stime with a tail, and for the clock file "2400000kHz" and two numbers in one file. Beside these belong the accepted forms, above all a first line with only four values, which must still give ticks without steal. Two throttle counters that together exceed int64_t should give nothing as well.

@@ -3,7 +3,9 @@
  * CPU tick counters from proc/stat and proc/self/stat, per-CPU throttle counts, clocks and
  * governors from sys/devices/system/cpu, and processor and hypervisor hints from cpuinfo and the
  * device tree. Every path is relative, so joining it to root keeps it under root. A failure to
- * open or parse becomes an empty optional, string or list, never an exception.
+ * open or parse becomes an empty optional, string or list, never an exception. A number counts
+ * only as a whole word of decimal digits that fits its type, and a sum only when it fits too, so
+ * damaged text is not mistaken for a counter.
  * MeasureOtherBusyCpus reads machine and process ticks before and after a sleep and hands both
  * pairs to ShareBetween, which turns the differences into CPUs kept busy by others and the steal
  * share.
@@ -15,9 +17,13 @@
 #include "measure/cpu_identity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,13 +56,40 @@
   return Trim(line);
 }
 
+// The number that a whole word spells in decimal digits; nothing for a sign, a stray character or
+// a value that the type cannot hold.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view word) {
+  // For signed types from_chars would accept a minus sign, and no counter here is negative.
+  if (word.empty() || word.front() == '-') return std::nullopt;
+  Number value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The sum of counters that are not negative; nothing when the type cannot hold it.
+template <typename Number>
+std::optional<Number> SumOf(std::initializer_list<Number> counters) {
+  Number sum = 0;
+  for (const Number counter : counters) {
+    // Compared with the room that is left, so the addition itself never wraps.
+    if (counter > std::numeric_limits<Number>::max() - sum) return std::nullopt;
+    sum += counter;
+  }
+  return sum;
+}
+
 // A number that is not negative, alone in a small file.
 std::optional<int64_t> ReadNumber(const std::filesystem::path& path) {
   std::ifstream file(path);
-  int64_t value = 0;
-  // A missing file, a word that is not a number and a negative value all give nothing.
-  if (!(file >> value) || value < 0) return std::nullopt;
-  return value;
+  std::string word;
+  std::string rest;
+  // A missing or empty file gives nothing, and so does a second word after the first.
+  if (!(file >> word) || file >> rest) return std::nullopt;
+  return ParseNumber<int64_t>(word);
 }
 
 bool IsPerCpuLine(const std::string& line) {
@@ -77,17 +110,27 @@
   // user nice system idle iowait irq softirq steal guest guest_nice: the
   // first four are in every kernel that has this file, steal since 2.6.11.
   std::vector<uint64_t> values;
-  uint64_t value = 0;
-  while (values.size() < 8 && fields >> value) values.push_back(value);
+  std::string word;
+  while (values.size() < 8 && fields >> word) {
+    const std::optional<uint64_t> value = ParseNumber<uint64_t>(word);
+    // A line may end early on an old kernel, but a damaged field spoils the whole reading.
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
   if (values.size() < 4) return std::nullopt;
   const bool has_steal = values.size() == 8;
   // Pads missing fields with zero so the sums work for four to eight values. Example: user 100,
   // nice 0, system 50, idle 800, iowait 10, irq 5, softirq 5, steal 30 give busy 160 and total
   // 1000.
   values.resize(8, 0);
+  const std::optional<uint64_t> busy =
+      SumOf({values[0], values[1], values[2], values[5], values[6]});
+  if (!busy) return std::nullopt;
+  const std::optional<uint64_t> total = SumOf({*busy, values[3], values[4], values[7]});
+  if (!total) return std::nullopt;
   MachineTicks ticks;
-  ticks.busy = values[0] + values[1] + values[2] + values[5] + values[6];
-  ticks.total = ticks.busy + values[3] + values[4] + values[7];
+  ticks.busy = *busy;
+  ticks.total = *total;
   // With fewer than eight values steal stays absent rather than zero.
   if (has_steal) ticks.steal = values[7];
   while (std::getline(file, line)) {
@@ -114,11 +157,14 @@
   for (int number = 3; number < 14; ++number) {
     if (!(fields >> field)) return std::nullopt;
   }
-  uint64_t user = 0;
-  uint64_t system = 0;
-  if (!(fields >> user >> system)) return std::nullopt;
+  std::string user_word;
+  std::string system_word;
+  if (!(fields >> user_word >> system_word)) return std::nullopt;
+  const std::optional<uint64_t> user = ParseNumber<uint64_t>(user_word);
+  const std::optional<uint64_t> system = ParseNumber<uint64_t>(system_word);
+  if (!user || !system) return std::nullopt;
   // In clock ticks, the same unit as proc/stat, so ShareBetween can subtract one from the other.
-  return user + system;
+  return SumOf({*user, *system});
 }
 
 std::optional<MachineShare> ShareBetween(const MachineTicks& before, const MachineTicks& after,
@@ -176,7 +222,9 @@
     for (const char* counter : {"core_throttle_count", "package_throttle_count"}) {
       if (const auto count = ReadNumber(entry.path() / "thermal_throttle" / counter)) {
         // Stays empty until some counter is read, so "no counters" differs from a count of zero.
-        total = total.value_or(0) + *count;
+        total = SumOf({total.value_or(0), *count});
+        // Going on after a sum that does not fit would start again from zero.
+        if (!total) return std::nullopt;
       }
     }
   }
